The sounds of the pieces carry no sense of place. A pinecone blast beside Zib and one at the far side of the screen play at the same volume, dead centre, and so do trash hits, splashes and Zib's own cry when he is hurt. Please make the blasts, hits and splashes sound from where they happen across the screen, and softer when they are far from Zib. A blast near enough to hurt him must stay at full volume. His cry should come from where he stands. The lake's warning should stay centred at full volume.

Four sounds in this code belong to a place on the screen: the ground blast of a pinecone, the hit on a piece of trash, the splash of a piece in the lake, and Zib's cry when a blast hurts him. All four go through `RestartSound`, which resets the clip and plays it with volume 0 and pan 0. The position is already known when the sound starts, because the explosion has just been given its `x`, but none of it reaches the sound call.

That matters in play because these sounds carry information. A blast near Zib costs him health and one across the lake does not, yet the two are heard alike. A splash says that a point of the lake is gone, but not on which side. The engines of the aircraft are already panned and faded by where they are, so the pieces are out of step with the rest of the sky.

`SoundClip::Play` already takes a volume in hundredths of a decibel and a pan from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, so nothing new is needed from the media layer. What is missing is the step from a position to those two numbers, and a way to play a clip with them. `RestartSound` has no parameters for volume or pan, and it is shared with music and menus, so I leave it alone and add a small local `RestartSoundAt` that does the same reset and play with both values given. It keeps the rule that an empty clip is skipped, since a sound file that failed to load must not stop the game.

The three explosions should not all be heard in the same way, so I give each its own row, in the order of `ExplosionId`. The natural home would be the `kExplosionKinds` table, but that lives in a header other code includes, and how an explosion is heard matters only to the steps here. A small `kExplosionHearing` table beside them keeps the numbers in one place and follows the same habit of one row per kind. The cost is that a new kind of explosion would need a row in both tables.

Each row holds three values. `edgePan` is the pan when the explosion's middle is at a side of the screen, `fullWithin` is the distance from Zib up to which it plays as recorded, and `farVolume` is the volume a whole screen's width away. I keep `edgePan` at 7000 or 5000 rather than the full 10000, because a sound that vanishes completely from one ear is unpleasant on headphones. Trash hits get the narrower 5000, since they happen up in the air and are probably the most frequent of the three.

The fade needs care for the ground blast. `ProximityDamage` is called with a radius of `bigExplosions[0].width / 2`, and it gives 0 at that radius and beyond. If the fade began at distance zero, a blast that hurts Zib would already be a little softer than today. So the blast's `fullWithin` is half the width in its own row of `kExplosionKinds`, which is 224 / 2 = 112 px. Any blast that does damage therefore plays at volume 0, and the softening begins only where he is safe.

The splash fades least, down to -300 against -900 for the ground blast. A lost point matters wherever Zib stands, so it has to stay clearly audible from across the screen, and its pan does most of the work of telling the player where to look. The trash hit sits between them at -600.

As a first example, take a pinecone of width 24 landing with `x` at 900 while Zib, 72 wide, has `x` at 100. The blast's middle is at 912 and Zib's is at 136, so they are 776 px apart. Today the blast plays with volume 0 and pan 0. With the new rule the pan is 400 * 7000 / 512, which truncates to 5468, and the volume is -900 * 664 / 912, which truncates to -655, about six and a half decibels down and well to the right.

As a second example, a piece of trash 48 wide lands with `x` at 200 while Zib stands in the same place. The splash is centred on the piece, so its middle is at 224, only 88 px from Zib's. That is inside the 256 px of the splash's row, so the volume stays 0 while the pan becomes -288 * 7000 / 512, or -3937 after truncation. Today this splash also plays at pan 0.

The explosion has to be in place before its sound is worked out, since the middle is read from the explosion itself. In all three steps the sound already starts after `x` is set, so the order of events does not change. In `Pinecones_Land` Zib's cry still comes before the blast's sound, and the damage, the flags and the ticks around it are untouched. Reading the explosion rather than the pinecone or the trash also means that what is heard matches what is drawn.

Positions can lie off the screen, because a pinecone's `x` is not clamped in these steps. I hold the middle between 0 and `kScreenWidth` before using it, so the pan never goes past `edgePan` and the distance never passes one screen width. The products are then at most a few million, which fits a 32-bit `long`. The divisor `kScreenWidth - fullWithin` is positive for all three rows.

Zib's cry gets a pan but no fade, because he is at distance zero from himself. With his middle at 136 it plays at pan -5140. The lake's warning keeps using `RestartSound`: it speaks of the state of the whole lake and not of one piece, so it belongs in the centre at full volume, and the condition that decides when it sounds stays as it is. A landing that triggers both therefore gives a splash from its side and a warning from the middle.

Two explosions of the same kind in one frame could in principle disturb each other's pan. A clip loaded as an effect takes a fresh voice for each reset and play, up to `kEffectVoices`, so each should keep its own place. These clips are probably loaded that way, but that still has to be checked where the assets are loaded. It is also worth checking that no present test expects these four sounds to be played with exactly zero volume and pan.

Tests should pin the arguments that reach `Play`. A blast in the middle of the screen has pan 0, and blasts equally far to the left and right have opposite pans. A blast 112 px from Zib plays at volume 0, and one at the far side plays below 0 but not below -900. An explosion whose middle is off the screen gets the same pan as one at the edge. The lake's warning still has pan 0 and volume 0, and a missing clip is passed over while the explosion still starts.

@@ -1,9 +1,15 @@
 // Pinecones, trash, explosions and the lake. The trash of the four aircraft is one
 // set of pieces visited in a fixed order: item j of the saucer, the cargo plane, the
 // chopper and the cessna, then item j + 1 of each.
+//
+// What happens to a piece is heard from where it happens: its sound is panned across the
+// screen, and an explosion far from Zib is softer. The lake's warning has no place of its
+// own and stays in the middle.
 #include "game/world/pieces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "game/world/aircraft.h"
 #include "game/world/damage.h"
@@ -16,6 +22,28 @@
 
 namespace {
 
+// How a kind of explosion is heard by where it stands. Pans and volumes are in the units
+// of SoundClip::Play.
+struct ExplosionHearing {
+  long edgePan;        // with its middle at a side of the screen; none at the screen's middle
+  int32_t fullWithin;  // px from Zib's middle: up to here it is as loud as recorded
+  long farVolume;      // a whole screen's width from Zib
+};
+
+// One row for each ExplosionId, in its order. The ground blast keeps its full loudness
+// wherever it can hurt Zib; the splash fades least, for it is a point of the lake lost
+// wherever he stands. No pan goes all the way, so that both ears hear every sound.
+// clang-format off
+constexpr ExplosionHearing kExplosionHearing[kExplosionKindCount] = {
+  // edgePan fullWithin                               farVolume
+  {  7000,   kExplosionKinds[kBigExplosion].width / 2, -900},
+  {  5000,   256,                                      -600},
+  {  7000,   256,                                      -300},
+};
+// clang-format on
+
+constexpr long kZibEdgePan = 7000;  // his cry when hurt, as edgePan above
+
 // Item j of every aircraft in the sky's order, then item j + 1 of each.
 template <typename Visit>
 void ForEachTrashItem(Visit visit) {
@@ -37,6 +65,44 @@
 // Where a ground blast or a splash stands: its foot on its row's line.
 float FootedY(const ExplosionKind& kind, const Explosion& boom) {
   return static_cast<float>(kind.footY - boom.height);
+}
+
+// The middle of a record across the screen, held on the screen: what is past a side is
+// heard from that side.
+template <typename Record>
+int32_t MiddleOnScreen(const Record& r) {
+  const int32_t middle = PixelOf(r.x + static_cast<float>(r.width / 2));
+  return std::clamp<int32_t>(middle, 0, kScreenWidth);
+}
+
+// The pan of a sound at `middle`: 0 at the screen's middle, edgePan at its right side
+// and as much the other way at its left.
+long PanAt(int32_t middle, long edgePan) {
+  constexpr long kHalfScreen = kScreenWidth / 2;
+  return (middle - kHalfScreen) * edgePan / kHalfScreen;
+}
+
+// The volume of an explosion at `middle`: as recorded near Zib, then falling evenly to
+// farVolume a whole screen away.
+long VolumeAt(int32_t middle, const ExplosionHearing& hearing) {
+  const int32_t apart = std::abs(middle - MiddleOnScreen(player));
+  if (apart <= hearing.fullWithin) return 0;
+  return hearing.farVolume * (apart - hearing.fullWithin) / (kScreenWidth - hearing.fullWithin);
+}
+
+// As RestartSound, with a volume and a pan; an empty clip is skipped here too.
+void RestartSoundAt(SoundClip* clip, long volume, long pan) {
+  if (!clip) return;
+  clip->Reset();
+  clip->Play(0, 0, volume, -1, pan);
+}
+
+// The sound of an explosion already in its place, heard from there.
+void SoundExplosion(ExplosionId id, const Explosion& boom) {
+  const ExplosionHearing& hearing = kExplosionHearing[id];
+  const int32_t middle = MiddleOnScreen(boom);
+  RestartSoundAt(*kExplosionKinds[id].sound, VolumeAt(middle, hearing),
+                 PanAt(middle, hearing.edgePan));
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
       // Centred across the pinecone, and up and down on the piece it hit.
       boom.x = cone.x + cone.width / 2 - boom.width / 2;
       boom.y = item.y + item.height / 2 - boom.height / 2;
-      RestartSound(*kind.sound);
+      SoundExplosion(kSmallExplosion, boom);
       Score_HitAt(item.x + item.width / 2.0f, item.y + item.height / 2.0f);
     }
   }
@@ -130,11 +196,12 @@
                         bigExplosions[0].width / 2);
     player.health -= damage;
     if (damage >= 1) {
-      RestartSound(*kZib.hitSound);
+      // His cry comes from where he stands, never softened.
+      RestartSoundAt(*kZib.hitSound, 0, PanAt(MiddleOnScreen(player), kZibEdgePan));
       zibHurtShown = true;
       zibHurtTick = GetTickCount();
     }
-    RestartSound(*kind.sound);
+    SoundExplosion(kBigExplosion, boom);
   }
 }
 
@@ -160,9 +227,10 @@
       splash.y = FootedY(kind, splash);
       lakeLossShown = true;
       lakeLossTick = GetTickCount();
-      // And heard: the splash, and the lake's last points each sound a warning; the last
-      // of all is its loss.
-      RestartSound(*kind.sound);
+      // And heard: the splash from where it stands, and the lake's last points each sound
+      // a warning; the last of all is its loss. The warning is the whole lake's, so it
+      // comes from the middle, as loud as recorded.
+      SoundExplosion(kSplash, splash);
       if (lakeHealth >= 1 && lakeHealth <= kLakeWarningPoints) RestartSound(lakeWarningSound);
     }
   });
